The untitled-tab tests in `WindowUntitledTabSavesTest` break down on the regressions they should report. When a window other than the awaited one appears, its handler leaves it open, and the command may never return. In the save-over-a-left-tab test, an unexpected window becomes a null `QFileDialog`, and a wrongly closed `c.fsh` tab is read through a stale pointer. That test also never says whether the file dialog and its replace question appeared. Such cases should end as ordinary failures naming the window, with that test checking all its prompts in order, and `c.fsh`'s text and mark on every road that opens it.

These tests drive commands that stop inside modal windows. A handler receives the window, answers it, and only then does the triggering call return. The handlers are written as if the right window always comes. That holds while the program behaves, but a regression test matters most when the program does not, and there these handlers do badly.

In the first two tests' handlers for the file dialog, a `qobject_cast` to `QFileDialog` is followed by `ASSERT_NE(dialog, nullptr)`. Inside a lambda, a failed `ASSERT_NE` records the failure and returns from the lambda only. The window that failed the cast is still on screen, and neither `reject()` nor `chooseFile` has been called on it. The command that opened it is still waiting for an answer. Unless the fixture closes leftover windows itself, which still has to be checked, the test then hangs instead of failing.

The test that saves over the left tab's file is weaker still. Its `dialog` handler passes `qobject_cast<QFileDialog*>(w)` straight to `chooseFile` with no check, so a message box in that position becomes a null pointer. The question handler and the replace handler both call `click()` on whatever `box->button(...)` returns. `QMessageBox::button` returns null when the box does not have that standard button, so a box with different buttons crashes the program. In both cases the run loses the text of the box, which is exactly what a maintainer would want to read.

The check on `c.fsh` has a subtler fault. `changed` is a raw `CShaderEditPanel*`, and the guard before `changed->toPlainText()` looks at `k.titles`, which holds the expected titles and not the ones the editor shows. Suppose a regression closes the tab to the right instead of the one to the left. The expected titles still contain "c.fsh *" and `changed` is still non-null, so the test reads a panel that has probably been deleted. I know that the fixture's `Settle()` delivers deferred deletes, so the panel is unlikely to survive that long. The regression this test exists for is therefore the one most likely to crash it.

The same guard also skips a case. On the "Save All Shaders" road the expected title is "c.fsh" without a mark, so nothing looks at the panel itself, although `c.fsh` is open on that road too. The file's bytes are checked there, but the panel's text and its changed state are not.

Finally, the `asked` list is incomplete. It collects only the close questions, so for "Save All Shaders" the expected list is empty whatever the user was shown. If the dialog overwrote `a.fsh` without asking first, the bytes of `a.fsh` would be right and `asked` would still match. The watcher armed for the replace question would simply never be used, and nothing would say so.

I want one place that decides what a handler does with an unexpected window. A static template on the fixture, `AwaitedWindow`, returns the window cast to the wanted type. Otherwise it adds a failure naming the wanted class, the actual class, the title and, for a message box, the text, and then dismisses the window. Dismissing means `reject()` for any `QDialog` and `close()` for anything else. I prefer `reject()` because a message box without an escape button can ignore `close()`, while `reject()` ends its `exec()`. Rejecting also stands for no choice, so it is the least likely answer to make the program write something.

A second helper, `AnswerBox`, clicks a standard button in a message box and goes through `AwaitedWindow` first. If the button is missing, it adds a failure with the box's text and dismisses the box. Both helpers use `ADD_FAILURE`, which does not return, so the dismissal always follows the report. An alternative is to put a `reject()` before each `ASSERT_NE`, but that repeats the same branch in five handlers and still reports only that a pointer was null. The helpers are static because some of these lambdas do not capture `this`.

For the panel, `QPointer<CShaderEditPanel>` is the natural choice. It becomes null when the panel is destroyed, and `changed->document()` is written the same way. Testing the shown titles instead of the expected ones would avoid some crashes, but it would still trust that a title belongs to this particular panel. With `QPointer`, the test expects `changed` not to be null whenever `k.withC` is set, and reads the text and `HasChanges()` only while the panel exists. I use `EXPECT_FALSE` there and not an `ASSERT`, so one bad road does not hide the ones after it.

The expected value for `HasChanges()` comes from the same table: it is true when the expected titles contain "c.fsh *" and false otherwise. On the "Save All Shaders" road the titles are "a.fsh" and "c.fsh", so the panel must be unchanged, and its text must still be "// my editc", the same as the bytes expected in the file. On the two other roads with `c.fsh`, the mark is expected and so is the edited text. The last case opens no `c.fsh`, and `k.withC` keeps it out of these checks.

For the prompts, `asked` becomes the full sequence. A close question keeps being recorded by its file's name, the file dialog is recorded as "save as", and its own question as "replace". Take "its close button": today the expected list is "New File" alone. If the replace question disappeared, the present lines would still see "New File" and pass. With the new lines the result would be "New File", "save as" against an expected "New File", "save as", "replace", and the case fails with both lists printed. For closing the window, the expected order is "New File", "save as", "replace", "c.fsh", which also pins that `c.fsh` is asked about after the overwrite is settled.

These expectations describe what already happens. The replace handler is armed from inside the file dialog's handler because the question is asked from within the dialog's accept. On the window-closing road, that watcher would otherwise probably meet the `c.fsh` question and look for a Yes button in it. I also keep the order of arming: the replace watcher has to exist before `chooseFile` runs, since that call does not return until the question is answered.

Consider the other failure path with a concrete input. A message box with only an OK button appears where the file dialog should be during Apply Shaders. Under the present lines the cast gives null, the lambda returns, and the box stays open. Under the new lines the failure names `QFileDialog`, `QMessageBox` and the box's text, the box is rejected, and the command gets its answer. `dialogShown` stays false, so the existing assertion on it stops the test. In the test with two untitled tabs, `dialogs` still counts the window, and the failure comes from the helper.

There is a limit I accept. A handler answers one window, so an extra window after the last handler still has no answer, and covering that would mean changing how the watchers work for every fixture. What should be pinned here is that the normal run passes with the fuller `asked` lists, and that the panel checks hold on each road with `c.fsh`. Only the tests' handling of their own windows and pointers changes, and no existing expectation is loosened.

@@ -28,6 +28,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
@@ -139,6 +140,47 @@
             return -1;
         DrawOneFrame(view);
         return ColourPixels(view, home() + QStringLiteral("/frame.png"), colour);
+    }
+
+    // Ends the modal window w without a choice.
+    static void Dismiss(QWidget* w)
+    {
+        if (auto* dialog = qobject_cast<QDialog*>(w))
+            dialog->reject();
+        else
+            w->close();
+    }
+
+    // w as the kind of window the case waits for. Any other window is a failure that names it,
+    // and it is dismissed, so that the command it holds up gets an answer and the test goes on
+    // to its checks; null then.
+    template <typename Kind>
+    static Kind* AwaitedWindow(QWidget* w)
+    {
+        if (auto* awaited = qobject_cast<Kind*>(w))
+            return awaited;
+        const auto* box = qobject_cast<QMessageBox*>(w);
+        ADD_FAILURE() << "waited for a " << Kind::staticMetaObject.className() << ", got a "
+                      << w->metaObject()->className() << " titled \"" << w->windowTitle().toStdString()
+                      << "\" " << (box ? box->text().toStdString() : std::string());
+        Dismiss(w);
+        return nullptr;
+    }
+
+    // Clicks button in the message box w; a box without that button is a failure too, and is
+    // dismissed.
+    static void AnswerBox(QWidget* w, QMessageBox::StandardButton button)
+    {
+        auto* box = AwaitedWindow<QMessageBox>(w);
+        if (!box)
+            return;
+        if (QAbstractButton* choice = box->button(button))
+        {
+            choice->click();
+            return;
+        }
+        ADD_FAILURE() << "the awaited button is not in the box: " << box->text().toStdString();
+        Dismiss(box);
     }
 
     QString m_glaze;
@@ -204,8 +246,9 @@
             whenModal(
                 [&](QWidget* w)
                 {
-                    auto* dialog = qobject_cast<QFileDialog*>(w);
-                    ASSERT_NE(dialog, nullptr);
+                    auto* dialog = AwaitedWindow<QFileDialog>(w);
+                    if (!dialog)
+                        return;
                     dialogShown = true;
                     switch (way.way)
                     {
@@ -307,16 +350,14 @@
     whenModals({[&dialogs](QWidget* w)
                 {
                     ++dialogs;
-                    auto* dialog = qobject_cast<QFileDialog*>(w);
-                    ASSERT_NE(dialog, nullptr);
-                    dialog->reject();
+                    if (auto* dialog = AwaitedWindow<QFileDialog>(w))
+                        dialog->reject();
                 },
                 [&dialogs, &chosen](QWidget* w)
                 {
                     ++dialogs;
-                    auto* dialog = qobject_cast<QFileDialog*>(w);
-                    ASSERT_NE(dialog, nullptr);
-                    chooseFile(dialog, chosen);
+                    if (auto* dialog = AwaitedWindow<QFileDialog>(w))
+                        chooseFile(dialog, chosen);
                 }});
     ui.actionApply_Shaders->trigger();
     const QString said = m_window->statusBar()->currentMessage();
@@ -356,14 +397,17 @@
         ERoad which;
         bool withC; // c.fsh, changed, right of the untitled tab
         QStringList titles;
-        QStringList asked; // the close questions' files, by name
+        // Every window that asks, in order: a close question by its file's name, the file
+        // dialog as "save as", the dialog's own question as "replace".
+        QStringList asked;
         QByteArray c;
     } cases[] = {
-        {"its close button", eCloseButton, true, {"c.fsh *"}, {"New File"}, "c"},
-        {"Save All Shaders", eSaveAll, true, {"a.fsh", "c.fsh"}, {}, "// my editc"},
+        {"its close button", eCloseButton, true, {"c.fsh *"}, {"New File", "save as", "replace"}, "c"},
+        {"Save All Shaders", eSaveAll, true, {"a.fsh", "c.fsh"}, {"save as", "replace"}, "// my editc"},
         {"closing the window, c.fsh's question cancelled", eCloseWindow, true, {"c.fsh *"},
-         {"New File", "c.fsh"}, "c"},
-        {"its close button, the untitled tab last", eCloseButton, false, {}, {"New File"}, "c"},
+         {"New File", "save as", "replace", "c.fsh"}, "c"},
+        {"its close button, the untitled tab last", eCloseButton, false, {},
+         {"New File", "save as", "replace"}, "c"},
     };
     for (const auto& k : cases)
     {
@@ -377,7 +421,8 @@
         ASSERT_NE(untitled, nullptr);
         QTextCursor(untitled->document()).insertText(QStringLiteral("new"));
         const QString newText = untitled->toPlainText();
-        CShaderEditPanel* changed = nullptr;
+        // Null once the panel is deleted: a save that closes the wrong tab is told below.
+        QPointer<CShaderEditPanel> changed;
         if (k.withC)
         {
             ASSERT_TRUE(editor->OnOpenFile(c));
@@ -394,24 +439,26 @@
         {
             return [&asked, button](QWidget* w)
             {
-                auto* box = qobject_cast<QMessageBox*>(w);
-                ASSERT_NE(box, nullptr);
-                asked << QFileInfo(box->text()).fileName();
-                box->button(button)->click();
+                if (const auto* box = qobject_cast<QMessageBox*>(w))
+                    asked << QFileInfo(box->text()).fileName();
+                AnswerBox(w, button);
             };
         };
-        auto dialog = [this, &a](QWidget* w)
-        {
+        auto dialog = [this, &a, &asked](QWidget* w)
+        {
+            auto* fileDialog = AwaitedWindow<QFileDialog>(w);
+            if (!fileDialog)
+                return;
+            asked << QStringLiteral("save as");
             // The dialog's own question (the file is there: replace it), asked from within its
             // accept while this watcher is busy.
             whenModal(
-                [](QWidget* replace)
+                [&asked](QWidget* replace)
                 {
-                    auto* box = qobject_cast<QMessageBox*>(replace);
-                    ASSERT_NE(box, nullptr);
-                    box->button(QMessageBox::Yes)->click();
+                    asked << QStringLiteral("replace");
+                    AnswerBox(replace, QMessageBox::Yes);
                 });
-            chooseFile(qobject_cast<QFileDialog*>(w), a);
+            chooseFile(fileDialog, a);
         };
         switch (k.which)
         {
@@ -442,9 +489,15 @@
         EXPECT_EQ(Bytes(a), newText.toUtf8());
         EXPECT_EQ(Bytes(c), k.c);
         EXPECT_TRUE(m_window->isVisible());
-        if (changed && k.titles.contains(QStringLiteral("c.fsh *")))
-        {
-            EXPECT_EQ(changed->toPlainText(), QStringLiteral("// my editc"));
+        if (k.withC)
+        {
+            // The same panel on every road, with its text; its mark goes only when it is saved.
+            EXPECT_FALSE(changed.isNull()) << "c.fsh's tab was closed";
+            if (!changed.isNull())
+            {
+                EXPECT_EQ(changed->toPlainText(), QStringLiteral("// my editc"));
+                EXPECT_EQ(changed->HasChanges(), k.titles.contains(QStringLiteral("c.fsh *")));
+            }
         }
         const bool tabsLeft = !k.titles.isEmpty();
         EXPECT_EQ(ui.actionSave_All_Shaders->isEnabled(), tabsLeft);
